The key-off effect Kxx ignores its parameter and releases the note on the row's first tick, so an XM song cannot release a note partway through a row. Kxx should release on tick xx of its row. K00 should still release at once, and a tick the row does not reach should release nothing.

On the first tick, the FX_KEY_OFF case calls key_off(p, ch) without looking at xx, the low byte of the parameter. The switch for the later ticks has no case for this code, so the parameter has no influence on when the release falls. In XM, Kxx names the tick of the row on which the key is released, so such a release comes too early for every xx except 0.

The split between a first-tick switch and a later-tick switch already suits this. On the first tick I store xx in ch->row_parameter and call key_off only when xx is 0. On the later ticks a new FX_KEY_OFF case compares p->tick with the stored parameter and calls key_off when they match. A field of its own for the release tick would be an alternative, but PlayerChannel is declared in player.h, and row_parameter is already meant to hold the row's resolved parameter. Storing xx rather than the raw parameter keeps the comparison to one byte, whatever a damaged cell holds.

Take a speed of 6, where a row has ticks 0 to 5. K03 releases on tick 0 today, and will release on tick 3. K00 releases on tick 0 both before and after. K09 also releases on tick 0 today, but will release nothing, because the row ends before tick 9. A row lengthened by a pattern delay is a special case: player.h describes tick as running up to speed plus the delay, so K09 can still release during the extra ticks. I accept that, since those ticks belong to the same row.

A test should play a held note with K03 and check that the channel's key_off flag is false through tick 2 and true from tick 3. It should also check that K00 sets the flag on tick 0, and that a parameter equal to the speed leaves it false without a pattern delay. Any existing test that uses Kxx with a nonzero parameter still has to be checked, because its release will move.

@@ -498,7 +498,10 @@
       set_vibrato(ch, 5);
       ch->row_parameter = remembered(xx, &ch->xm_volslide_memory);
       break;
-    case FX_KEY_OFF: key_off(p, ch); break;  // Kxx: key off
+    case FX_KEY_OFF:  // Kxx: key off at tick xx, here when that is the first
+      ch->row_parameter = xx;
+      if (xx == 0) key_off(p, ch);
+      break;
     case FX_ENVELOPE_POSITION: {             // Lxx: volume envelope position
       const INSTRUMENT_INFO *info = instrument_of(p->module, ch->instrument);
       if (info) {
@@ -691,6 +694,9 @@
     case FX_XM_TONE_PORTA_VOLSLIDE:  // 5xy, 6xy, Axy: XM volume slide
     case FX_XM_VIBRATO_VOLSLIDE:
     case FX_XM_VOLSLIDE: nibble_volume_slide(ch, parameter); break;
+    case FX_KEY_OFF:  // Kxx: key off at tick xx; a tick past the row's end releases nothing
+      if (p->tick == parameter) key_off(p, ch);
+      break;
     case FX_PAN_SLIDE:  // Pxy: pan slide
       change_pan(ch, high_nibble(parameter) ? high_nibble(parameter) : -low_nibble(parameter));
       break;
